Several of the zoomable button tests can pass even when a setting is wrongly handled. The floor test sets zooms of 50 and -7 on a button that already stands at 100, so it cannot tell a value raised to the floor from one that is ignored. The comparison between orders of settings would also hold if both buttons ignored them. Nor does any test move a button from one glyph, zoom or base font size to another and check what it then shows. Please make these tests catch such faults for both button classes, without weakening any existing check.

The clearest fault is in FloorsOnZoomAndBaseFontSize. The test makes a new button, calls setZoom(50), and expects zoom() to be 100. A new button already has zoom 100, so the expectation is met before the call does anything. The following setZoom(-7) starts from 100 as well, so it proves no more than the first call.

Suppose setZoom simply dropped every value below 100. Under the present lines, 50 leaves the zoom at 100, -7 leaves it at 100, and both checks pass, although the documented rule is that such values become 100. If the button stands at 200 first, the same faulty setter leaves it at 200 after setZoom(50), and the check for 100 fails. The correct setter gives 100 in both situations. The starting value is therefore what has to change, not the expected one.

The base font size has a milder form of the same problem. setBaseFontSize(3) starts from whatever size the button took from its font, so it probably does show the raise to 5. The next call, setBaseFontSize(5), starts from 5, so it cannot show that 5 is accepted as a new value. Putting the button at 10 before each size gives every call something to change. I also want the values next to the floors, 99 for the zoom and 4 for the base font size, along with 0 and a negative number for each, because an off-by-one comparison shows up right beside the limit.

The getters alone are not enough here either. A button could report zoom 100 and still carry the glyph it had at 200. The check glyph is 32 × 16 at 100, so after each zoom below the floor I expect exactly that size. For the base font size I compare the button with a second one that was set straight to 5. That covers the caption font without my having to state a pixel size that depends on how points are rounded.

The comparison of setting orders has a different gap. It only checks that the glyph, font and icon size of first and second are equal. If both buttons ignored all three settings, they would be equal in their default state and the test would pass. Holding first to BMP_Printer, zoom 175 and base font size 9 closes that gap. The font can be given as a number too: 9 × 175 is 1575, and div 100 gives 15 points, since 15.75 truncates.

That test also makes each setting only once per button, so it says nothing about a value that is later replaced. A third button that first takes BMP_Check, zoom 300 and base font size 20, and only then the final values, covers this. It should end up equal to first, because in ZoomGlyphButton each setter stores its value and then refreshes the glyph, the icon and the font from the stored settings.

The table of zoom cases has a related weakness, since it builds a new button inside the loop for every row. A button that scaled its already scaled glyph would go unnoticed. Take the last two rows, 8 at 200 and 7 at 133. At 200 the glyph is 64 × 32, and scaling that picture again by 133 percent would make it about 85 pixels wide, whereas the row expects 43. With a new button per row, this mistake never has a chance to appear.

I keep the new button in each row, because its absolute expectations are what the table is for. Beside it I carry one more button through all the rows and compare it with the new one at the end of each. Replacing the new button with the carried one would be shorter, but a failure would then not say whether the row itself or the history before it is at fault. With both, a failing absolute check points to the scaling rule, and a failing comparison alone points to leftover state.

The same idea applies to the glyph itself. In the test of a new button, I set BMP_Check, confirm that the glyph has become 32 × 16, and go back to BMP_None. The button should then match another new child of the same parent. The step in the middle matters: without it, a setResource that did nothing would pass. The parent is shared so that both buttons inherit the same font.

For the icon, the size and the glyph image do not tell the whole story, because the button shows a QIcon that can hold several pixmaps. If the icon were extended instead of replaced, pictures of the earlier glyph could remain in it. So a further button shows BMP_Check at zoom 200 before it changes to BMP_Cancel at 100. Its normal and disabled pixmaps, taken at the same cell size and converted to ARGB32, have to equal the normal and disabled images the test already holds. Comparing whole images is safe here, since both sides go through the same steps.

These comparisons all need the same list: resource, base font size, zoom, glyph, font and icon size. I put them in one small function template, expectSameState, next to the fixture, so that no test forgets one of them. It stays a free function, which lets it take either button class and leaves the fixture empty. It uses EXPECT_EQ throughout, so one call reports every property that differs. In the order test it still covers the three properties that are compared today.

Nothing in the button classes has to change, because the expectations follow from their documented floors and from the sizes the tests already use. SCOPED_TRACE names the value in both floor loops, so a failure there shows which input caused it. I use ASSERT_EQ for the starting values of 200 and 10, because the floor checks mean nothing if the button never left the floor.

@@ -15,6 +15,19 @@
 // so both button classes must agree on defaults, floors, scaling and icons.
 template <typename Button>
 class ZoomButtonTest : public ::testing::Test {};
+
+// Compares everything the settings decide, for buttons that reached the same settings by
+// different ways.
+template <typename Button>
+void expectSameState(const Button& actual, const Button& expected)
+{
+    EXPECT_EQ(actual.resource(), expected.resource());
+    EXPECT_EQ(actual.baseFontSize(), expected.baseFontSize());
+    EXPECT_EQ(actual.zoom(), expected.zoom());
+    EXPECT_EQ(actual.glyph(), expected.glyph());
+    EXPECT_EQ(actual.font(), expected.font());
+    EXPECT_EQ(actual.iconSize(), expected.iconSize());
+}
 
 using ButtonTypes = ::testing::Types<TZQXZoomBitBtn, TZQXZoomSpeedButton>;
 TYPED_TEST_SUITE(ZoomButtonTest, ButtonTypes);
@@ -34,21 +47,40 @@
     // Even with no resource the glyph is a 2 × 2 picture rather than a null one.
     EXPECT_EQ(button.glyph().size(), QSize(2, 2));
     EXPECT_EQ(button.font().pixelSize(), 16);
+    // Showing a glyph and taking it away again leads back to the state of a new button.
+    button.setResource(BMP_Check);
+    EXPECT_EQ(button.glyph().size(), QSize(32, 16));
+    button.setResource(BMP_None);
+    TypeParam untouched(&parent);
+    expectSameState(button, untouched);
 }
 
 TYPED_TEST(ZoomButtonTest, FloorsOnZoomAndBaseFontSize)
 {
     TypeParam button;
+    button.setResource(BMP_Check);
     // Zooms below 100, negative ones included, are raised to 100; base font sizes below 5 are
-    // raised to 5, and 5 itself is kept.
-    button.setZoom(50);
-    EXPECT_EQ(button.zoom(), 100);
-    button.setZoom(-7);
-    EXPECT_EQ(button.zoom(), 100);
-    button.setBaseFontSize(3);
-    EXPECT_EQ(button.baseFontSize(), 5);
-    button.setBaseFontSize(5);
-    EXPECT_EQ(button.baseFontSize(), 5);
+    // raised to 5, and 5 itself is kept. The button stands above the floor before each call, so
+    // that a value raised to the floor differs from one that is ignored.
+    for (const int percent : {99, 50, 0, -7}) {
+        SCOPED_TRACE("zoom " + std::to_string(percent));
+        button.setZoom(200);
+        ASSERT_EQ(button.zoom(), 200);
+        button.setZoom(percent);
+        EXPECT_EQ(button.zoom(), 100);
+        EXPECT_EQ(button.glyph().size(), QSize(32, 16));
+    }
+    TypeParam atFloor;
+    atFloor.setResource(BMP_Check);
+    atFloor.setBaseFontSize(5);
+    for (const int size : {5, 4, 3, 0, -7}) {
+        SCOPED_TRACE("base font size " + std::to_string(size));
+        button.setBaseFontSize(10);
+        ASSERT_EQ(button.baseFontSize(), 10);
+        button.setBaseFontSize(size);
+        EXPECT_EQ(button.baseFontSize(), 5);
+        expectSameState(button, atFloor);
+    }
 }
 
 TYPED_TEST(ZoomButtonTest, CaptionFontAndGlyphFollowTheZoom)
@@ -69,6 +101,9 @@
         {8, 200, 16, {64, 32}},
         {7, 133, 9, {43, 21}},   // 9.31 truncates; 42.56 and 21.28 round
     };
+    // Carried from case to case, so that its zoom both rises and falls on the way.
+    TypeParam reused;
+    reused.setResource(BMP_Check);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.base) + " at " + std::to_string(c.zoom));
         TypeParam button;
@@ -79,6 +114,9 @@
         EXPECT_EQ(button.glyph().size(), c.glyph);
         // One cell of the two is shown.
         EXPECT_EQ(button.iconSize(), QSize(c.glyph.width() / 2, c.glyph.height()));
+        reused.setBaseFontSize(c.base);
+        reused.setZoom(c.zoom);
+        expectSameState(reused, button);
     }
 }
 
@@ -94,9 +132,21 @@
     second.setBaseFontSize(9);
     second.setZoom(175);
     second.setResource(BMP_Printer);
-    EXPECT_EQ(first.glyph(), second.glyph());
-    EXPECT_EQ(first.font(), second.font());
-    EXPECT_EQ(first.iconSize(), second.iconSize());
+    // Two buttons that ignored their settings would be equal too, so one is held to the values.
+    EXPECT_EQ(first.resource(), BMP_Printer);
+    EXPECT_EQ(first.zoom(), 175);
+    EXPECT_EQ(first.baseFontSize(), 9);
+    EXPECT_EQ(fontPointSize(first.font()), 15); // 15.75 truncates
+    expectSameState(second, first);
+    // Every setting has another value first, which must leave no trace.
+    TypeParam third;
+    third.setResource(BMP_Check);
+    third.setZoom(300);
+    third.setBaseFontSize(20);
+    third.setBaseFontSize(9);
+    third.setResource(BMP_Printer);
+    third.setZoom(175);
+    expectSameState(third, first);
 }
 
 TYPED_TEST(ZoomButtonTest, IconIsTransparentAroundTheGlyphAndGreyWhenDisabled)
@@ -124,6 +174,16 @@
     // is x 24 in the 32-wide glyph.
     EXPECT_EQ(disabled.pixel(cell.width() / 2, cell.height() / 2),
               glyph.pixel(cell.width() + cell.width() / 2, cell.height() / 2));
+    // A button that showed another glyph before keeps none of its pictures.
+    TypeParam changed;
+    changed.setResource(BMP_Check);
+    changed.setZoom(200);
+    changed.setResource(BMP_Cancel);
+    changed.setZoom(100);
+    expectSameState(changed, button);
+    EXPECT_EQ(changed.icon().pixmap(cell, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32), normal);
+    EXPECT_EQ(changed.icon().pixmap(cell, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32),
+              disabled);
 }
 
 } // namespace
